Several CIdsCore tests promise more than they check. The missing-core test would accept a warning far later than 30 s, and the silencing test announces two connections before it looks, so it cannot show that the first one is enough. The SOME/IP test leaves most sent records, and their time stamps, unchecked, and it reads the fourth entry without knowing that it exists. The 16-byte raw event is checked only for its context and id. Please make these tests fail when the behaviour they describe is broken, without weakening any present check.

The missing-core test first advances the manual time to 29.999 s and expects no warning, which is a sound lower bound. It then advances by 120 s in one step and expects exactly one warning. That second check covers everything from 29.999 s to 149.999 s, so the upper bound is far looser than the thirty seconds in the test's name.

Take a core whose timer is wrongly set to 100 s. Under the present lines the count is 0 at 29.999 s and 1 at 149.999 s, so the test passes. If I advance by 1 ms first, the time is exactly 30 s, the count is still 0 where 1 is expected, and the test fails as it should. For the correct core this is safe, because ManualTimers::advance delivers every expiry that is due at or before the new time, and CIdsCore documents its warning for 30 s after construction. I keep the 120 s step afterwards, because it shows that no second warning follows.

The silencing test has a similar flaw. It notifies onIdsCoreConnected twice in a row and only then advances by 60 s. A core that cancels its timer only on the second connection would pass, although the test is named after the first. I want one notification, then the 60 s, then the check for no warning and for one "IDS Core connected." line. The second notification comes after that, with another 60 s, so the present expectations of no warning and two connected lines still stand at the end.

In the SOME/IP test the second list is record 1, record 2 without its time stamp, and record 3. The present checks look at sent[3] for null, and at the frame, context and event id of sent[1]. Nothing looks at sent[0], sent[2] or sent[4], and no time stamp is compared at all. Suppose the core sends record 1 again in place of record 3. The fake service accepts any event that is not null, so sendEvents still returns true and the test passes. With the new checks, sent[4] carries the frame {1, 1} where {3, 1} is expected, and the test fails.

There is also a plain indexing problem in that test. sent[3] is read right after a non-fatal EXPECT_TRUE, with no check of the size at that point. If the core stopped early and recorded only three events, the test would read past the end of the vector instead of reporting a failure. Two events from the first list and three from the second make five, so I assert that size before any index is used.

Five entries with up to four properties each would make a long run of near-identical lines, so I prefer a small helper that takes an event and the mark of its record. It compares the three blocks and the event id 0. It asserts first that the event is not null, because a fatal assertion in a void helper returns before the blocks are dereferenced. A scoped trace names the record, since otherwise a failure would point only at a line inside the helper. The helper covers all the properties that the test checks on sent[1] today, so no check is lost.

One edge case needs care: the test sets the time stamp of the second record to null after that record has already been sent. SecEvent is a type of its own with its own handles, so resetting the handle in the SOME/IP record does not touch the one in sent[1]. The time stamp {2, 2} can therefore still be expected there at the end of the test.

For the raw event of exactly 16 bytes, only the empty context and the id 0x0304 are checked. A core that mishandles the time stamp when no context follows would go unnoticed. The interface describes 8 bytes of frame and then 8 bytes of timestamp, so the same values as for the longer event, 0 to 7 and 8 to 15, are the right expectation for sent[1]. None of this needs a change in the core; only the tests become stricter.

@@ -62,6 +62,17 @@
     return made;
 }
 
+void expectRecord(const std::shared_ptr<SecEvent>& event, std::uint8_t mark)
+{
+    // All three blocks carry the mark, and records from SOME/IP are sent with event id 0.
+    SCOPED_TRACE(testing::Message() << "record " << static_cast<unsigned>(mark));
+    ASSERT_NE(event, nullptr);
+    EXPECT_THAT(*event->eventFrame, ElementsAre(mark, 1));
+    EXPECT_THAT(*event->timestamp, ElementsAre(mark, 2));
+    EXPECT_THAT(*event->contextData, ElementsAre(mark, 3));
+    EXPECT_EQ(event->eventId, 0);
+}
+
 TEST_F(CIdsCoreTest, ARawEventIsCutIntoFrameTimestampAndContext)
 {
     // Bytes 0..17 split into frame 0..7, time stamp 8..15 and context 16..17. The id 0x0304 is
@@ -79,6 +90,9 @@
     EXPECT_THAT(*service.sent[0]->timestamp, ElementsAre(8, 9, 10, 11, 12, 13, 14, 15));
     EXPECT_THAT(*service.sent[0]->contextData, ElementsAre(16, 17));
     EXPECT_EQ(service.sent[0]->eventId, 0x0304);
+    // The event without context has the same frame and time stamp.
+    EXPECT_THAT(*service.sent[1]->eventFrame, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+    EXPECT_THAT(*service.sent[1]->timestamp, ElementsAre(8, 9, 10, 11, 12, 13, 14, 15));
     EXPECT_THAT(*service.sent[1]->contextData, IsEmpty());
     EXPECT_EQ(service.sent[1]->eventId, 0x0304);
 }
@@ -107,11 +121,14 @@
     // null SecEvent at sent[3], and record 3 goes out last with success.
     content->erase(content->begin() + 2);
     EXPECT_TRUE(core.sendEvents(content)) << "the outcome is that of the last";
+    ASSERT_EQ(service.sent.size(), 5U);
+    // From the first list; record 2 was sent while it still had its time stamp.
+    expectRecord(service.sent[0], 1);
+    expectRecord(service.sent[1], 2);
+    // From the second list.
+    expectRecord(service.sent[2], 1);
     EXPECT_EQ(service.sent[3], nullptr);
-    EXPECT_THAT(*service.sent[1]->eventFrame, ElementsAre(2, 1));
-    EXPECT_THAT(*service.sent[1]->contextData, ElementsAre(2, 3));
-    // Records from SOME/IP are sent with event id 0.
-    EXPECT_EQ(service.sent[1]->eventId, 0);
+    expectRecord(service.sent[4], 3);
 }
 
 TEST_F(CIdsCoreTest, AnEventGoesOutAsItsBlocksOrAsNothingWithoutMemoryForThem)
@@ -132,9 +149,12 @@
 
 TEST_F(CIdsCoreTest, AMissingCoreIsReportedOnceAfterThirtySeconds)
 {
-    // At 29.999 s there is still no warning; advancing 120 s more yields exactly one.
+    // At 29.999 s there is still no warning. The next millisecond completes the 30 s and brings
+    // it, and another 120 s bring no second one.
     timers.advance(29'999ms);
     EXPECT_EQ(log.count("CON_IDS_CORE", Level::warning, ""), 0U);
+    timers.advance(1ms);
+    EXPECT_EQ(log.count("CON_IDS_CORE", Level::warning, "IDS Core didn't connect!"), 1U);
     timers.advance(120s);
     EXPECT_EQ(log.count("CON_IDS_CORE", Level::warning, "IDS Core didn't connect!"), 1U);
 }
@@ -142,8 +162,12 @@
 TEST_F(CIdsCoreTest, TheFirstConnectionSilencesTheWarning)
 {
     service.addListener(&core);
-    // Two connections log two "connected" lines, and even after 60 s no warning follows.
+    // One connection is enough: 60 s later there is still no warning.
     service.notify(&IIdsCoreServiceListener::onIdsCoreConnected);
+    timers.advance(60s);
+    EXPECT_EQ(log.count("CON_IDS_CORE", Level::warning, "IDS Core didn't connect!"), 0U);
+    EXPECT_EQ(log.count("CON_IDS_CORE", Level::milestone, "IDS Core connected."), 1U);
+    // A second connection logs its own "connected" line and does not bring the warning back.
     service.notify(&IIdsCoreServiceListener::onIdsCoreConnected);
     timers.advance(60s);
     EXPECT_EQ(log.count("CON_IDS_CORE", Level::warning, "IDS Core didn't connect!"), 0U);
